When the picker for related orders opens, it lists every open candidate, without a date range, bill maker or field filter. Once the user has run Find with a date range, no command in the dialog brings that list back. The user has to widen the dates and empty the boxes by hand, or close the picker and open it again. Please add a toolbar command that puts the dates, the bill maker and the field filters back to their starting values and shows the unfiltered list again. The 模糊查询 tick should stay as the user set it.

Form_Load ends its set-up with LoadRelOrderList(QString()), so the first listing has no filter text. Just before that call it sets dtpStart to thirty days before today, sets dtpEnd to today and empties cmbUserID. The dates are therefore only an offer at that moment. The Find branch of tbrPropEx_ButtonClick behaves differently, because it calls LoadRelOrderList(GetDateFilterSql()), which takes the date range and the field filters as the controls stand. Once a date column is set, that call sends a range, and no branch of the handler passes an empty filter again.

Suppose today is 31 March and an open bill is dated 10 January. The opening list includes it, although dtpStart shows 1 March. The user picks a customer and presses Find, and the bill drops out because the range now runs from 1 March to 31 March. Setting the customer box back and pressing Find again still leaves the bill out, because the range is still sent. With the new command, dtpStart and dtpEnd show 1 March and 31 March again, the boxes return to their starting texts, and LoadRelOrderList receives an empty filter, so the January bill is listed once more.

The command has to do two things: reset the controls and list with an empty filter. Resetting the controls and then running the Find branch would not be enough, since the default dates would come back as a real thirty-day range. Listing with an empty filter but leaving the controls alone would not be enough either. The bar would then show conditions that the list does not follow, and LoadRelOrderList reads the maker from cmbUserID even when it gets no filter text, so a chosen maker would still narrow the result. For that reason I empty the maker box before I list.

The date and maker defaults already stand in Form_Load. A second copy in the toolbar handler could drift away from them, so I move them into one file-local function, ResetFilterBar, which both Form_Load and the new branch call. The controls it needs are public members of dlgRelOrder, so a free function taking the dialog by reference is sufficient and the class declaration stays as it is.

The field boxes need a little more care. InitFilterBar fills them through different loaders, and it sets 所有 explicitly only for the billman key, so I cannot assume that each box opens with that text. I record the box's current text in a property next to Tag, after the guarded loading block, and the reset writes that text back. A box without the property is skipped. This matters for Form_Load, where InitFilterBar runs inside ResumeNext and may stop early; without the check, a half-prepared box would lose the text it already has.

On opening, the extra pass over the field boxes only writes back the text they already show, so the first listing is unaffected. The maker box is a special case. Form_Load fills it after the first listing, because filling it may select the first name. After a reset the box is empty, which matches the state the first listing was made in, even if a name appeared there afterwards. The dates are calculated from the current day on each call, so a picker left open past midnight offers the new day.

I leave chkSqlLike alone. It says how typed text is matched and is not a condition itself, and it has no influence on a listing with an empty filter. Users who prefer partial matching would probably be annoyed to tick it again after each reset.

A test should show the picker, change both dates, the maker and one visible field box, run Find and then send the new key to tbrPropEx_ButtonClick. It should check that the dates are back at today minus thirty days and today, that cmbUserID is empty, that the field box shows its opening text, and that LastListSql equals the statement of the first listing. A second check should tick chkSqlLike beforehand and confirm that it is still ticked afterwards.

@@ -63,6 +63,24 @@
 // Lines the current user marked as his own stand out in light green.
 constexpr int kOwnLineColor = 0xFF80;
 
+// Puts the dates, the bill maker and the field boxes to the values the dialog opens with. It lists
+// nothing, and the 模糊查询 tick stays, since it is a way of matching and not a condition.
+void ResetFilterBar(dlgRelOrder& dlg) {
+  const QDate today = QDate::currentDate();
+  // Offers the thirty days up to today: on 31 March the range starts on 1 March. The dates only
+  // count once Find builds a filter from them.
+  dlg.dtpStart->setDate(today.addDays(-30));
+  dlg.dtpEnd->setDate(today);
+  // LoadRelOrderList reads the bill maker from this box even when it gets no filter text, so the
+  // box must be empty for an unfiltered listing to cover all makers.
+  dlg.cmbUserID->setEditText(QString());
+  for (QComboBox* box : dlg.cmbField) {
+    // Only boxes that InitFilterBar has finished carry the text; the others are left alone.
+    const QVariant opening = box->property("OpeningText");
+    if (opening.isValid()) box->setEditText(opening.toString());
+  }
+}
+
 }  // namespace
 
 // Builds and wires the controls only. Listing waits for showEvent, because the kinds and the
@@ -82,7 +100,7 @@
   root->setContentsMargins(2, 2, 2, 2);
   root->setSpacing(2);
   tbrPropEx = mdlJxc::BillToolBar(this, QStringLiteral("tbrPropEx"),
-                                  {{"Insert", "确定"}, {"Close", "取消"}, {"Find", "查看"}});
+                                  {{"Insert", "确定"}, {"Close", "取消"}, {"Find", "查看"}, {"Reset", "清除条件"}});
   root->addWidget(tbrPropEx);
 
   frameSQLCon = BillNamed(new QGroupBox, "frameSQLCon");
@@ -238,14 +256,8 @@
   mlngSqlLike = chkSqlLike->isChecked() ? 1 : 0;
   ResumeNext([&] { InitFilterBar(); });
   ResumeNext([&] { mdlReg::RestoreFormPosition(this, false); });
-  const QDate today = QDate::currentDate();
-  // Offers the thirty days up to today: on 31 March the range starts on 1 March. The dates only
-  // count once Find builds a filter from them.
-  dtpStart->setDate(today.addDays(-30));
-  dtpEnd->setDate(today);
-  // LoadRelOrderList reads the bill maker from this box even when it gets no filter text, so the
-  // box must be empty for the first listing to cover all makers.
-  cmbUserID->setEditText(QString());
+  // The Reset command uses the same starting values, so both take them from one place.
+  ResetFilterBar(*this);
   // The first listing shows every open candidate: no date range, no field filter.
   LoadRelOrderList(QString());
   // Filled after the first listing on purpose of order: a combo box may select its first entry
@@ -319,6 +331,8 @@
     // Stored outside the guarded block above, so that the slot keeps its column key even when its
     // choices could not be loaded.
     cmbField[i]->setProperty("Tag", key);
+    // Kept for ResetFilterBar, because the loaders may leave a box with a text other than 所有.
+    cmbField[i]->setProperty("OpeningText", cmbField[i]->currentText());
     if (key == QLatin1String("CLCode") || key == QLatin1String("CLName") || key == QLatin1String("Vender") ||
         key == QLatin1String("Customer"))
       cmdField[i]->show();
@@ -483,6 +497,11 @@
     // Builds the filter from the controls as they stand now and lists again; edits in the filter
     // bar have no effect before this.
     LoadRelOrderList(GetDateFilterSql());
+  } else if (key == QLatin1String("Reset")) {
+    // Lists with an empty filter, as on opening, and not through GetDateFilterSql: the default
+    // dates would otherwise limit the list to the last thirty days.
+    ResetFilterBar(*this);
+    LoadRelOrderList(QString());
   } else if (key == QLatin1String("Close")) {
     close();
   } else if (key == QLatin1String("See")) {
